When user_bench finds that a run stored other rows than the limit loop, it says only that they differ. Whoever reads the message has to compare the two maps by hand to learn whether tiles are missing, extra or hold other bytes. The message should say how many rows differ in each of these ways and name a tile key to start from for each, so that a wrong conversion can be tracked down from the benchmark's output.

In the first warm round, MeasureLayout compares Rows() of each run's map with limitRows through a single `!=`. On a mismatch it prints the run's name and "stored other rows than the limit loop", then sets ok to false. Both row maps are in memory at that moment, but the comparison reduces them to one bool. A lost tile, a swapped column and row, and a damaged image therefore all give the same message, although they point to quite different faults.

I add a helper, RowDifference, that takes the expected and the found rows and returns a phrase for the end of the message. It counts keys that are missing, keys that are extra, and keys present in both whose value differs, and it keeps the first key of each kind. I considered printing every differing key, but a systematic fault in a large tree would flood stderr, and one key per kind is enough to look the tile up. Printing only the two row counts would be cheaper, but it would say nothing when keys are swapped or images differ, because the counts are then equal.

Suppose the limit loop has the keys "1,2,3,a" and "1,3,3,a", and the other map has only "1,2,3,a" with a different hash. Today the line ends after "than the limit loop". With the helper it goes on with ": 1 missing (first 1,3,3,a), 1 with another image (first 1,2,3,a)". If a single tile is stored with column and row swapped, "7,5,4,0" instead of "5,7,4,0", the ending is ": 1 missing (first 5,7,4,0), 1 extra (first 7,5,4,0)", which shows the swap at a glance.

A kind with a count of zero is left out of the phrase. The phrase cannot be empty where it is used, because two unequal maps differ in at least one key or one value. If a map gives no rows at all, every expected row counts as missing, which is the right reading. "First" means first in the order of std::map with string keys, so "10,..." comes before "9,...". That order is stable between runs, which matters more here than numeric order, and the helper's comment says so. The call site needs the found rows twice, so it now keeps them in a local and skips a run that did not take place with `continue`. The helper runs only after a mismatch, so matching maps cost one comparison, as before.

The start of the message stays as it is and the new text follows a colon, so a search for the old wording still finds it. ok is still set to false in the same case. A test should pin down the three kinds separately, a mix of them with the comma between, and the choice of the first key when several rows of one kind differ. It should also check that two equal maps give an empty phrase.

@@ -187,6 +187,37 @@
   return rows;
 }
 
+using TileRows = std::map<std::string, std::pair<long long, unsigned long long>>;  // what Rows() gives
+
+// How `found` differs from `expected`, for the error message: how many rows
+// are missing, extra or hold another image, each kind with its first key
+// ("x,y,z,s", in the text order of the keys). Empty when they are equal.
+std::string RowDifference(const TileRows& expected, const TileRows& found) {
+  long long missing = 0, extra = 0, changed = 0;
+  std::string firstMissing, firstExtra, firstChanged;
+  for (const auto& [key, image] : expected) {
+    const auto it = found.find(key);
+    if (it == found.end()) {
+      if (missing++ == 0) firstMissing = key;
+    } else if (it->second != image) {
+      if (changed++ == 0) firstChanged = key;
+    }
+  }
+  for (const auto& row : found) {
+    if (expected.count(row.first) == 0 && extra++ == 0) firstExtra = row.first;
+  }
+  std::string text;
+  const auto add = [&text](long long count, const char* kind, const std::string& first) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + kind + " (first " + first + ")";
+  };
+  add(missing, "missing", firstMissing);
+  add(extra, "extra", firstExtra);
+  add(changed, "with another image", firstChanged);
+  return text;
+}
+
 long long RowCount(const std::string& map) {
   long long count = -1;
   sqlite3* db = nullptr;
@@ -313,8 +344,11 @@
       const auto limitRows = Rows(bench.MapPath("limit"));
       for (const int k : {kCvmap, kWindow, kOther}) {
         const char* const map = k == kCvmap ? "cvmap" : (k == kWindow ? "window" : "other");
-        if (ran[k] && Rows(bench.MapPath(map)) != limitRows) {
-          std::fprintf(stderr, "user_bench: %s stored other rows than the limit loop\n", kRunNames[k]);
+        if (!ran[k]) continue;
+        const auto rows = Rows(bench.MapPath(map));
+        if (rows != limitRows) {
+          std::fprintf(stderr, "user_bench: %s stored other rows than the limit loop: %s\n", kRunNames[k],
+                       RowDifference(limitRows, rows).c_str());
           ok = false;
         }
       }
